The label benchmark always measures one screen of 300 labels, and the only choice is between 50 rounds and the 5 rounds of --quick. That gives no way to see how the cost of a relayout or a language switch grows with the number of labels, or to average over more rounds. Please add --labels N and --rounds N, with today's sizes as the defaults and --rounds taking precedence over --quick. The output should state the sizes used. Unknown arguments and values outside 1 to 10000 should end the program with a usage line and exit code 2.

The benchmark fixes its size in the source. At the top of main(), quick is true only when argv[1] is exactly "--quick", and rounds is then 5 instead of 50. The number of labels is the literal 300, which stands in the loop that builds the translation table and again in the loop that creates the TextLabel objects. The header comment states it a third time.

This limits what the figures can tell. A microsecond value for 300 labels is a single point, so it cannot show whether the time grows in proportion to the number of labels or faster. That is the interesting question for a layout engine that places children in a grid. Today, answering it means changing the literal in two loops and rebuilding. The number of rounds has a similar problem: when 50 rounds give an unsteady average, there is no way to ask for more.

The present argument handling also hides mistakes. With the arguments --labels 1200, the strcmp on argv[1] fails, so quick is false and the program measures 300 labels over 50 rounds without a word. With --rounds 20 --quick, argv[1] is again not "--quick", so even the option that exists today is ignored and rounds is 50. Once sizes can be chosen, a silently ignored argument is worse, because the reader attributes the figures to a size that was never measured.

I therefore walk over all the arguments in readArguments() and fill a small RunSize structure whose initial values are 300 and 50. Without arguments the sizes are exactly today's, and --quick alone still gives 5 rounds. With --labels 1200 the structure holds 1200 labels and 50 rounds. With --rounds 20 --quick it holds 300 labels and 20 rounds, and the reversed order gives the same result, because the explicit value is kept in a local variable and weighed against quick only after the loop.

I considered positional numbers, which would need less parsing, but --quick already sets the style and two bare numbers are easy to swap. I also considered a built-in sweep over several label counts. That would mean rebuilding the tree and the translation table for each size inside one process, and the later sizes would run on a heap already shaped by the earlier ones. One size per run keeps the measurements independent, and a shell loop can do the sweep.

For the values I use std::from_chars. std::atoi would return 12 for "12x" and 0 for "abc", with no sign of an error. With from_chars, "12x" parses as 12 but leaves the returned pointer at the x, so comparing that pointer with the end of the text rejects it. "abc" and an empty string set an error code, as does a number too large for int. "0" and "-5" parse correctly and then fail the lower bound of 1. That bound matters for rounds, since the averages divide by it. The toolkit's headers already use C++17 features such as weak_from_this(), so <charconv> should be available. I include <system_error> for std::errc.

The upper bound needs a reason too. TestFont appends a DrawCall record to its draws vector for each drawText() call and does not drop any by itself, so memory probably grows with the product of labels and rounds. A limit of 10000 for either value leaves plenty of room above 300 and 50, and it stops a mistyped number from filling the memory. I do not clear draws between rounds, because the growth of that vector is probably part of what the default run measures today, and changing it would make new figures hard to compare with old ones.

The two loops must use the same count, which is the main trap here. If the table had fewer rows than there are labels, the surplus labels would have no translation. According to its header, setTextKey() then shows the key itself and keeps no key, so a language switch would have nothing to look up for those labels and would look cheaper than it is. Both loops therefore take their limit from run.labels, and the literal disappears from both.

The comment above the table needs attention as well. It explains the format with row 7, and with --labels 5 there is no such row. Row 0 exists at any accepted size, so the example becomes k0, Label 0, Beschriftung 0. The header comment loses its fixed 300 and lists the three options with their defaults instead.

The output gains one line in front of the table, giving the label count and the round count. The heading and the three result rows keep their format, but a script that takes the heading as the first line of output would have to skip one more. I accept that, since figures from different sizes are misleading when the size is not printed with them. For bad arguments, main() prints the usage line to stderr and returns 2 before it creates the UIManager, so nothing has to be undone.

A check should pin down the sizes printed for a few command lines: no arguments give 300 and 50, --quick gives 300 and 5, and --labels 40 --rounds 3 gives 40 and 3. Both orders of --quick and --rounds 20 should give 20 rounds. On the failing side, --labels without a value, --labels 0, --rounds 10001, --labels 12x and a misspelt --label 40 should each return 2 and leave stdout empty. The timings themselves vary between machines, so I would not assert on them.

@@ -1,11 +1,16 @@
-// A screen of 300 labels, resized and switched between two languages, headless with the
+// A screen of labels, resized and switched between two languages, headless with the
 // fixed-metric font: the first frame after each change (relayout and draw) beside the same tree's
 // bare relayout.
+//   --labels N   labels on the screen, 300 by default
+//   --rounds N   rounds averaged, 50 by default
+//   --quick      5 rounds, unless --rounds is given
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovu/container.h"
@@ -22,18 +27,66 @@
     s += std::to_string(i);
     return s;
 }
+
+// The largest value --labels and --rounds take: the test font keeps a record of every draw, so
+// the memory used grows with both.
+constexpr int kMaxCount = 10000;
+
+struct RunSize {
+    int labels = 300;
+    int rounds = 50;
+};
+
+// Reads a whole number from 1 to kMaxCount; false (out unchanged) for any other text, one with
+// characters after the number included.
+bool readCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (n < 1 || n > kMaxCount) return false;
+    out = n;
+    return true;
+}
+
+// False for an unknown argument, a missing value or one readCount() refuses.
+bool readArguments(int argc, char** argv, RunSize& run) {
+    bool quick = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (hasValue && std::strcmp(argv[i], "--labels") == 0) {
+            if (!readCount(argv[++i], run.labels)) return false;
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            if (!readCount(argv[++i], rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    // Decided after the loop, so --rounds wins over --quick in either order.
+    if (rounds > 0) run.rounds = rounds;
+    else if (quick) run.rounds = 5;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 5 : 50;
+    RunSize run;
+    if (!readArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--labels N] [--rounds N]  (N from 1 to %d)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
+    const int rounds = run.rounds;
     UIManager ui;
     // An empty pump keeps the manager from asking a window system for events.
     ui.hooks().pumpEvents = [] {};
-    // Tab-separated text with a header row of language codes. Row 7 reads k7, Label 7,
-    // Beschriftung 7.
+    // Tab-separated text with a header row of language codes, then one row per label. Row 0 reads
+    // k0, Label 0, Beschriftung 0.
     std::string table = "key\ten\tde\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.labels; ++i) {
         table += numbered("k", i);
         table += '\t';
         table += numbered("Label ", i);
@@ -55,7 +108,7 @@
     root->widthValue = 1200;
     root->heightValue = 800;
     std::vector<std::shared_ptr<TextLabel>> labels;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.labels; ++i) {
         auto l = std::make_shared<TextLabel>();
         l->widthUnit = l->heightUnit = UnitContent;
         l->margin.left = l->margin.top = 4;
@@ -93,6 +146,7 @@
         root->relayout(15);
         bare += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
+    std::printf("labels: %d, rounds: %d\n", run.labels, rounds);
     std::printf("%-28s %12s\n", "first frame after", "us");
     std::printf("%-28s %12.1f\n", "resize", resize / rounds);
     std::printf("%-28s %12.1f\n", "language switch", language / rounds);
